The Ctrl-C test handles an interrupt that has no effect badly. If the analysis ignores it, the test blocks for as long as the program keeps running, possibly forever. If the analysis has already ended, the test only reports a wrong exit status. In both cases it should fail within a bounded time, say what happened and leave no analysis running, so that a regression is readable and cannot stall the suite.

The test spawns the analysis, sleeps for 1500 ms, sends SIGINT and then calls waitpid with options 0. That call returns only when the child ends, so the test relies on the very behaviour it is meant to verify. If the program stops reacting to SIGINT, nothing in the test ends the wait, and every check after it is postponed until the child finishes by itself. The opposite case is also unclear. A child that ends during the sleep stays a zombie until it is reaped, so kill has no effect on it, and the test goes on as if an interrupt had been delivered.

Take a child that ignores SIGINT and would run for another ten minutes. Under the present lines waitpid returns after those ten minutes, and if the child hangs it does not return at all. With a limit of 60 seconds, the wait gives up after about a minute, the child is killed and reaped, and the assertion says that the analysis did not end. Now take a child that exits with status 0 after one second. Today waitpid returns pid and the failure is 0 against 130, which looks like a wrong exit status. A waitpid with WNOHANG before the signal returns pid instead of 0, so the test stops there and says that the analysis ended before the interrupt.

I poll with WNOHANG against a steady_clock deadline in a small helper. An alarm in the test process would need a signal handler and would affect the whole process, and a waiting thread would still need a way to end the child. A pause of 10 ms between polls costs almost no CPU time and barely affects the duration measured in took. Wrapping the command in a timeout program would put another process between the test and the analysis, and the test depends on signalling the program directly and reading its own exit status.

The limit is deliberately generous, because it only guards against a hang. The time that the stop may take has its own expectation further down, and a slow but working stop should still reach that expectation and the checks on the results. The helper polls once before it looks at the deadline, so a child that has just ended is not mistaken for a running one. If waitpid returns -1, the helper returns false without sending SIGKILL, because there is then no child it can safely signal. After SIGKILL a blocking waitpid is acceptable, since the child cannot catch or ignore that signal.

The normal path keeps its meaning: the child is still running when the signal is sent, it ends within the limit, and status holds what the exit checks need. The variable status has to be declared before the signal now, because the early check also fills it. No extra include is needed, as WNOHANG comes from the same header as waitpid. This test is itself the one that pins the behaviour down, so I see no need for a separate test of the helper.

@@ -20,6 +20,22 @@
 namespace bravik::test {
 namespace {
 
+// Waits at most `limit` for the child to end and tells whether it ended in that time, with how it
+// ended in `status`. A child that is still running then is killed and reaped, so that it does not
+// outlive the test.
+bool endsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
 TEST(CliInterrupt, CtrlCStopsTheAnalysisAndKeepsItsResults) {
   if (!onPath("mkntfs")) GTEST_SKIP() << "mkntfs (ntfs-3g) is not installed";
   TempDir dir;
@@ -38,10 +54,14 @@
   ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
   // Interrupt while the deep analysis reads the free space (the plain one ends within moments).
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the analysis ended before the interrupt";
   const auto asked = std::chrono::steady_clock::now();
   kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // This limit only keeps a lost interrupt from hanging the test; how long the stop may take is
+  // checked below.
+  ASSERT_TRUE(endsWithin(pid, std::chrono::seconds(60), status))
+      << "the analysis did not end within a minute of the interrupt";
   const auto took = std::chrono::steady_clock::now() - asked;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
   EXPECT_EQ(WEXITSTATUS(status), 130);
